The welded-section tests run CalcWelded with both section options off. A fault in the exact-deflection or own-weight mode would therefore go unnoticed, although either mode can change the verdict the user reads. Please cover each option on an ordinary loaded beam. The tests should show that the elastic line overrules the estimate when asked for, and that the section's own weight raises the design shear, design moment and stress. They should also show that a plain run records both options as off, and that a beam without results leaves the recorded options and the estimate ratio alone.

CalcWelded takes a SectionOptions argument that defaults to both flags off, and the calls in these tests rely on that default. TSectionOutcome has fields that exist for the options: Options, SelfWeight, EstimateRatio and Exact. The sentinels in previous() stop at DeflectionRatio, so those fields start from their ordinary defaults. If a call wrongly left them alone or wrongly overwrote them, nothing in the checks would show it.

The most useful case for ExactDeflection is one where the two ways of judging disagree. The beam with two 50 kN forces at 2000 and 4000 mm already gives a DeflectionRatio of 740 from the estimate. For the elastic line I take the service forces as 50/1.2, or 41.67 kN, because the forces are design values and GammaF defaults to 1.2. With E = 206 000 MPa, which is the value that reproduces 740 in the documented estimate formula, the midspan deflection is P·a·(3L² − 4a²)/(24·E·Jx), about 8.636 mm. The 6000 mm span divided by that is 694.8, which rounds to 695.

A DeflectionLimit of 720 lies between 695 and 740. With the option off, the beam passes on 740. With ExactDeflection on, the same beam must fail on 695, while EstimateRatio still reports 740. At the default limit of 250 both ratios would pass, and a CalcWelded that ignored the flag would give the same verdict. The stress is not in play here, because 111.38 MPa is well under 218.5 MPa, so the deflection alone decides.

For the deflection itself I pin Known, F, X and Ratio. F gets a tolerance of 0.01 mm and X a tolerance of 1 mm around 3000, because the curve is flat at its peak and the search method should be free to land slightly off. The ratios are whole numbers and can be compared exactly, since 694.8 and 739.8 are both well clear of a rounding boundary.

SelfWeight needs more care. weldedSection leaves q at zero, so the mass per metre probably comes from the area, but I do not want to fix a density or a load factor that the headers do not state. The header does say that the weight acts as a uniform design load over the span and that SelfWeight holds its design value g. The test can therefore require g to be positive and derive the forces from it: the shear is 50 + 3·g and the moment is 100 + 4.5·g on this 6 m span. If g were 0.5 kN/m, that would be 51.5 kN and 102.25 kN·m. A run without the option stays at 50 and 100.

The symmetric loading matters for that case. The point forces alone give a constant moment between 2000 and 4000 mm, and the own weight peaks at midspan, so the two maxima add exactly. An off-centre force would move the peak and make the expected value harder to work out by hand. I also tie SectionSigma to the increased DesignM through the computed Wx, so that a weight that was reported but left out of the check would be caught.

The sentinels should cover the options as well. If previous() holds both flags on and an EstimateRatio of −6, a plain successful call must turn the flags off and set the ratio to 740. With the present starting values, flags that were never written would already read as off. For a beam whose CalcDone is false, the header promises an untouched outcome, so the same three sentinels must survive there.

I leave the BadInput and NoBending cases without new expectations. The header describes which forces, section and stresses they renew, but it is less explicit about the option fields after a command that stops early, and that still has to be checked in CalcWelded before a test fixes it. The two option cases start from a fresh TSectionOutcome, so the sentinels do not affect them. The description at the top of the file should mention the options too, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * weldedSection computes, the parsing of the four plate fields and the property text. It also
  * covers CalcWelded, which takes the design forces from an analysed beam, forms the section and
  * checks it. Sentinel outcomes show which fields each result of CalcWelded renews and which it
- * leaves as they were. Expected properties are worked by hand in mm and given in cm units.
+ * leaves as they were. The two section options, the exact deflection and the own weight, are each
+ * checked on a beam where they matter. Expected properties are worked by hand in mm and given in
+ * cm units.
  */
 #include "WeldedSection.h"
 
@@ -152,6 +154,9 @@
     o.SectionSigma = -3;
     o.SectionTau = -4;
     o.DeflectionRatio = -5;
+    // Both options on, since the calls that start from these sentinels ask for neither.
+    o.Options = {.ExactDeflection = true, .SelfWeight = true};
+    o.EstimateRatio = -6;
     return o;
 }
 
@@ -178,6 +183,9 @@
     EXPECT_NEAR(outcome.SectionSigma, 111.38, 0.01);
     EXPECT_NEAR(outcome.SectionTau, 23.12, 0.01);
     EXPECT_EQ(outcome.DeflectionRatio, 740);
+    EXPECT_EQ(outcome.EstimateRatio, 740);
+    EXPECT_FALSE(outcome.Options.ExactDeflection);
+    EXPECT_FALSE(outcome.Options.SelfWeight);
     EXPECT_TRUE(outcome.SectionPasses);
 
     const auto heavy = analysedBeam({.forces = {{"150", 2000}, {"150", 4000}}}); // sigma 334 > 218.5
@@ -203,6 +211,9 @@
         EXPECT_EQ(computed.Name, "untouched");
         EXPECT_EQ(outcome.DesignM, before.DesignM);
         EXPECT_EQ(outcome.DesignQ, before.DesignQ);
+        EXPECT_EQ(outcome.EstimateRatio, before.EstimateRatio);
+        EXPECT_TRUE(outcome.Options.ExactDeflection);
+        EXPECT_TRUE(outcome.Options.SelfWeight);
         EXPECT_EQ(outcome.CurrentSection.Name, before.CurrentSection.Name);
         EXPECT_TRUE(outcome.SectionPasses);
         expectSameStresses(outcome, before);
@@ -241,6 +252,44 @@
     expectSameStresses(outcome, before);
 }
 
+TEST(CalcWelded, TheExactDeflectionOverrulesTheEstimateWhenAskedFor)
+{
+    // The service forces P = 50/1.2 = 41.67 kN stand a = 2000 mm from the supports, so midspan
+    // deflects by P·a·(3L² - 4a²)/(24·E·Jx) = 8.636 mm with E = 206 000 MPa, 1/695 of the span.
+    // The estimate from σ gives 1/740, and the limit of 1/720 lies between the two.
+    const auto beam = analysedBeam({.forces = {{"50", 2000}, {"50", 4000}}});
+    beam->Params.DeflectionLimit = 720;
+    TSectionOutcome outcome;
+    EXPECT_EQ(CalcWelded(*beam, DefaultPlates, outcome), WeldedResult::Done);
+    EXPECT_EQ(outcome.DeflectionRatio, 740);
+    EXPECT_TRUE(outcome.SectionPasses);
+
+    EXPECT_EQ(CalcWelded(*beam, DefaultPlates, outcome, nullptr, {.ExactDeflection = true}), WeldedResult::Done);
+    EXPECT_TRUE(outcome.Options.ExactDeflection);
+    EXPECT_TRUE(outcome.Exact.Known);
+    EXPECT_NEAR(outcome.Exact.F, 8.636, 0.01);
+    EXPECT_NEAR(outcome.Exact.X, 3000.0, 1.0);
+    EXPECT_EQ(outcome.Exact.Ratio, 695);
+    EXPECT_EQ(outcome.DeflectionRatio, 695);
+    EXPECT_EQ(outcome.EstimateRatio, 740);
+    EXPECT_FALSE(outcome.SectionPasses);
+}
+
+TEST(CalcWelded, TheOwnWeightRaisesTheDesignForcesAndTheStress)
+{
+    // A uniform load g over 6 m adds g·6/2 = 3·g to the support shear of 50 kN and g·6²/8 = 4.5·g
+    // to the moment of 100 kN·m at midspan.
+    const auto beam = analysedBeam({.forces = {{"50", 2000}, {"50", 4000}}});
+    TSectionOutcome outcome;
+    TS computed;
+    EXPECT_EQ(CalcWelded(*beam, DefaultPlates, outcome, &computed, {.SelfWeight = true}), WeldedResult::Done);
+    EXPECT_TRUE(outcome.Options.SelfWeight);
+    EXPECT_GT(outcome.SelfWeight, 0.0);
+    EXPECT_NEAR(outcome.DesignQ, 50.0 + 3.0 * outcome.SelfWeight, 1e-6);
+    EXPECT_NEAR(outcome.DesignM, 100.0 + 4.5 * outcome.SelfWeight, 1e-6);
+    EXPECT_NEAR(outcome.SectionSigma, 1000.0 * outcome.DesignM / computed.Wx, 0.01);
+}
+
 TEST(CalcWelded, AShortLightlyLoadedBeamPassesWithTheRatioCapped)
 {
     // A 0.05 kN force at midspan of a 100 mm span gives a ratio far past the 32-bit range, so it
